When a rewarded video starts while an interstitial is up, the interstitial is lost. The video takes over the shared panel, and the panel closes completely when the video ends. `showingInterstitial` still reads true, the player has no close button to press, and later interstitials are refused. The interstitial should come back when the video finishes or is skipped, so that the player can close it as usual.

Likewise, running the `Close` operation while a video covers an interstitial should dismiss only the interstitial. Today it also hides the running video's panel, including its skip button.

The two kinds of ad share one panel, but each has its own flag: `showingVideo` and `showingInterstitial`. Starting a video sets `showingVideo`, writes the countdown and calls `ShowPanel(true)`, whatever the interstitial flag says. `EndVideo` then clears `showingVideo` and calls `HidePanel()` unconditionally. If an interstitial was up before the video, its flag is still true, but nothing on screen represents it any more.

That stale flag does lasting damage. `Show` for an interstitial returns early when `showingVideo || showingInterstitial` holds, so every later interstitial with a loaded ad is turned away. The only normal way to clear the flag is `Close`, and its button sits on the hidden panel. Because the component survives scene changes, loading another scene does not reset the flag either.

`Close` makes the matching mistake in the other direction. It checks only `showingInterstitial`, clears it and hides the panel. While a video covers the interstitial, the close button is inactive, but `Close` is also a registered operation that a script or a message can run. In that case the video's panel vanishes while `showingVideo` stays true, so the countdown goes on with no skip button to press.

I considered two other policies. Reporting `Failed` for a video requested over an interstitial would refuse a reward the player asked for, and callers can get that video today. Dismissing the interstitial when the video starts would be simple, but it throws away an ad already counted in `interstitialsShown` before the player has closed it. Letting the interstitial wait under the video keeps both ads, and `showingInterstitial` keeps the value it has today for the whole length of the video. The flag itself can therefore record that an interstitial is waiting, and no new state is needed.

So `EndVideo` checks `showingInterstitial` after clearing `showingVideo`. If it is true, it calls `ShowPanel(false)`, and otherwise it hides the panel as before. This works on a panel that is already active because `ShowPanel` sets the countdown, the skip button and the close button each time, and I note that reliance there. `Close` still clears its flag, but hides the panel only when no video is up. The guard for interstitials keeps its condition. Only its comment changes, since a video may cover an interstitial but an interstitial never covers a video.

Take an interstitial that is up when a five-second video starts and runs to its end. At present the final state is `showingVideo` false, `showingInterstitial` true and the panel hidden, and the next interstitial request hits the early return. With the new lines the flags are the same, but the panel is up with the close button. Pressing it sets `showingInterstitial` to false and hides the panel, and the next request goes through. If `Close` runs in the middle of the video instead, the panel now stays with the video, and `EndVideo` later finds `showingInterstitial` false and hides it.

Teardown needs care, because `OnDestroy` also goes through `EndVideo` to report `Failed`. Without a precaution, destroying the component with both ads up would activate the close button on an object that is going away. I clear `showingInterstitial` before that call, so `EndVideo` takes the hiding path as it does now. The callback is still posted with `Failed` and still delivered by the `DeliverAdResults` call that follows. When no video is up, teardown is unchanged.

A test should show an interstitial, start an unscripted video over it, and let it finish once and skip it once. Each time it should expect the `AdPanel` object active with `CloseAd` active and `SkipAd` inactive, then press close and check that another interstitial raises `interstitialsShown`. A second test should run `Close` during the video and expect the panel and `SkipAd` to stay active until the video ends. A third should destroy the component with both ads up and expect exactly one `Failed` result. A video with no interstitial under it should still leave the panel hidden.

@@ -48,7 +48,11 @@
   if (current != this) return;
   // A video still up reports Failed, so its callback runs exactly once; then every
   // result still waiting is delivered while whatever it writes to is alive.
-  if (showingVideo) EndVideo(ShowResult::Failed);
+  if (showingVideo) {
+    // An interstitial under the video goes with it: nothing is to come back up here.
+    showingInterstitial = false;
+    EndVideo(ShowResult::Failed);
+  }
   DeliverAdResults();
   if (&RewardedAds() == static_cast<RewardedAdService*>(this)) SetRewardedAds(nullptr);
   if (&InterstitialAds() == static_cast<InterstitialAdService*>(this)) SetInterstitialAds(nullptr);
@@ -87,12 +91,18 @@
   showingVideo = true;
   remaining = countdownSeconds > 0 ? countdownSeconds : 0;
   if (countdownText_) countdownText_->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+  // An interstitial that is up waits under the video; EndVideo brings it back.
   ShowPanel(true);
 }
 
 void HouseAds::EndVideo(ShowResult result) {
   showingVideo = false;
-  HidePanel();
+  if (showingInterstitial) {
+    // The video covered an interstitial: the player still has to close that one.
+    ShowPanel(false);
+  } else {
+    HidePanel();
+  }
   PostAdResult(std::move(videoCallback_), result);
   videoCallback_ = nullptr;
 }
@@ -104,7 +114,8 @@
 void HouseAds::Close() {
   if (!showingInterstitial) return;
   showingInterstitial = false;
-  HidePanel();
+  // While a video covers the interstitial the panel is the video's, and stays up.
+  if (!showingVideo) HidePanel();
 }
 
 void HouseAds::Cache(std::string_view location) {
@@ -120,7 +131,9 @@
     Cache(location);
     return;
   }
-  if (showingVideo || showingInterstitial) return;  // one panel at a time
+  // One panel for both: a video may cover an interstitial, but an interstitial never
+  // covers a video or another interstitial.
+  if (showingVideo || showingInterstitial) return;
   ++interstitialsShown;
   if (scripted) return;
   showingInterstitial = true;
@@ -129,6 +142,7 @@
 
 void HouseAds::ShowPanel(bool video) {
   if (!panel_) return;
+  // Every part is set each time: the panel may be up already, with the other kind of ad.
   if (countdownText_) countdownText_->gameObject().SetActive(video);
   skip_->SetActive(video);
   close_->SetActive(!video);
